The D3DX mesh tests never give a face an attribute of its own. A mesh whose faces are split between subsets is therefore untested, although the mesh interface promises that a subset draws exactly the faces with its attribute, using one draw for each run of consecutive faces. Please cover this with 16-bit and 32-bit indices, checking on the back buffer that each half of the split quad is drawn alone. Also check the number of draws when a subset's faces are contiguous, separated, alternating or absent. Models with several materials depend on this behaviour.

The mesh interface describes two related things. LockAttributeBuffer exposes one DWORD for each face, which is the subset that face is drawn in. DrawSubset draws the faces whose attribute matches its argument, with one draw for each run of consecutive faces. The fixture class has only IdentityTransforms as a helper, and the quad test ends by checking pixels of the whole quad and then releasing the mesh. Nothing in these places writes an attribute, so the faces keep the attribute 0 that a new mesh gives them.

That leaves the interesting part of DrawSubset unchecked. When every face has attribute 0, a subset draw is either the whole index buffer or nothing. An implementation that ignored the start of a run and always drew from the first index would still pass. So would one that drew a single range from the first matching face to the last. D3DXLoadMeshFromX makes a subset for each material, so any model with several materials relies on the start and length of each run being right.

I want two kinds of evidence, because a draw count and a pixel catch different faults. The count shows how the faces are grouped but not which triangles reach the screen. The pixels show which triangles were drawn but not in how many calls. The quad test is the right place for the pixels, because its mesh is already filled and its loop already covers both index widths. The second face starts at the fourth index, which is byte 6 with WORD indices and byte 12 with DWORD indices, so both widths are worth checking.

For the quad, I give the two faces the attributes 0 and 1, then clear the target and draw each subset alone. The quad covers x from 0 to 32 on a back buffer 64 wide and 48 high, and its diagonal runs from the top left to the bottom right. At pixel (4, 40) the diagonal is at a height of about 7, so that pixel lies well inside the lower face. At pixel (28, 8) the diagonal is at about 43, so that pixel lies well inside the upper face. Both are far enough from the edge that rasterisation rules do not matter.

The present checks at the end of the loop see the two faces only when they are drawn together: pixel (0, 24) lies in the lower face and pixel (31, 24) in the upper one, and a single draw of subset 0 colours both. With the split, drawing subset 1 must leave (4, 40) black and colour (28, 8), and drawing subset 0 must do the reverse. If the draw wrongly started at index 0, subset 1 would colour (4, 40) and both pixel checks would fail. I compare against black rather than an exact colour, since the vertex colours are interpolated and the question here is only which face was drawn.

Two faces are too few to separate a subset into several runs, so the counting needs a larger mesh. A sphere with 6 slices and 6 stacks has 60 faces and needs no vertex filling. A new sphere should take one draw for subset 0. If the first ten and the last ten faces get attribute 2, subset 2 has two runs, subset 0 has one run between them, and subset 1 has none. With alternating attributes, each of the 60 faces is its own run, so subsets 0 and 1 take 30 draws each. I assert the face count first, because those numbers depend on it.

Both tests need to write attributes and count the draws of one subset, so these become two fixture helpers beside IdentityTransforms. The attribute helper asserts that it is given one value for each face, which prevents a short or long list from going unnoticed. The counting helper reads the layer's drawCalls before the subset is drawn and again after EndScene, so draws made earlier in the frame do not affect the result.

The existing checks on the whole quad stay as they are, and the split comes after them, because it changes the mesh's attributes. I also keep the quad test's name, since a test filter may rely on it. The comment at the top of the file lists what the tests cover, so it has to mention the subsets too.

@@ -1,5 +1,6 @@
 // d3dx8_mesh_test.cpp -- D3DX meshes on a real device: a mesh filled through its locks and
-// drawn, the sphere's geometry and adjacency, and a lit sphere in a material drawn and read back.
+// drawn whole and by subsets, the sphere's geometry and adjacency, the draws a subset takes, and a
+// lit sphere in a material drawn and read back.
 #include <cmath>
 
 #include "d3dx8.h"
@@ -24,6 +25,24 @@
         device_->SetTransform(D3DTS_WORLD, &id);
         device_->SetTransform(D3DTS_VIEW, &id);
         device_->SetTransform(D3DTS_PROJECTION, &id);
+    }
+
+    // Gives the mesh's faces these attributes, one for each face in order.
+    void SetAttributes(ID3DXMesh* mesh, const std::vector<DWORD>& attributes) {
+        ASSERT_EQ(attributes.size(), mesh->GetNumFaces());
+        DWORD* p = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &p), D3D_OK);
+        std::memcpy(p, attributes.data(), attributes.size() * sizeof(DWORD));
+        ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    }
+
+    // Draws one subset in a scene of its own and returns the draw calls it took.
+    uint32_t DrawCallsOfSubset(ID3DXMesh* mesh, DWORD subset) {
+        device_->BeginScene();
+        const uint32_t before = layer::CurrentFrameStats().drawCalls;
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        device_->EndScene();
+        return layer::CurrentFrameStats().drawCalls - before;
     }
 };
 
@@ -75,6 +94,15 @@
         // the quad's right edge at clip x 0, so it keeps the cleared black.
         EXPECT_GT(GreenOf(Pixel(kWidth / 2 - 1, kHeight / 2)), 200) << options;
         EXPECT_EQ(Pixel(kWidth / 2 + 2, kHeight / 2), 0u) << options;
+        // The quad's diagonal runs from its top left to its bottom right, with face 0 below it and
+        // face 1 above it. Split into two subsets, each face is drawn without the other.
+        SetAttributes(mesh, {0, 1});
+        for (DWORD subset : {0u, 1u}) {
+            Clear(D3DCLEAR_TARGET);
+            EXPECT_EQ(DrawCallsOfSubset(mesh, subset), 1u) << options;
+            EXPECT_EQ(Pixel(4, 40) != 0u, subset == 0) << options << ", subset " << subset;
+            EXPECT_EQ(Pixel(28, 8) != 0u, subset == 1) << options << ", subset " << subset;
+        }
         EXPECT_EQ(mesh->Release(), 0u);
     }
 }
@@ -150,6 +178,26 @@
             EXPECT_TRUE(n[0] == f || n[1] == f || n[2] == f) << f << ": " << n[0] << " " << n[1] << " " << n[2];
         }
     adjacency->Release();
+    EXPECT_EQ(sphere->Release(), 0u);
+}
+
+TEST_F(D3DXMeshTest, SubsetTakesOneDrawForEachRunOfItsFaces) {
+    ID3DXMesh* sphere = nullptr;
+    ASSERT_EQ(D3DXCreateSphere(device_, 0.5f, 6, 6, &sphere, nullptr), D3D_OK);
+    ASSERT_EQ(sphere->GetNumFaces(), 60u);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 0), 1u);  // a new mesh's faces all have attribute 0
+    // The first ten and the last ten faces form two runs, with one run of subset 0 between them.
+    std::vector<DWORD> attributes(60, 0);
+    for (int i = 0; i < 10; ++i) attributes[i] = attributes[50 + i] = 2;
+    SetAttributes(sphere, attributes);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 0), 1u);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 1), 0u);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 2), 2u);
+    // With alternating attributes no two neighbours share a subset, so each face is its own run.
+    for (int i = 0; i < 60; ++i) attributes[i] = i % 2;
+    SetAttributes(sphere, attributes);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 0), 30u);
+    EXPECT_EQ(DrawCallsOfSubset(sphere, 1), 30u);
     EXPECT_EQ(sphere->Release(), 0u);
 }
 
